Several clone-correction tests say that a unit is kept or moved intact, but they look at only one or a few of its values. In the ordering test the three equal-source units even hide a source that stays behind when its unit changes slot.

Sharpen the checks for sorting, failed search, collision with a hand-placed source, recalculating manual units, reopening, showing a radius on the slider, and a search delayed by a busy engine. They should cover the complete unit, and a failure should say which values differ. The painter's behaviour stays as it is.

The unit is the thing these tests protect. An `SStencilData` holds seven values: the automatic flag, the radius, `fReserved`, and the two coordinates of the destination and of the source. The painter sorts units, searches sources for them and keeps them across closing and reopening. A mistake in any of those paths can damage one value and leave the others correct.

The present checks sample the unit instead of comparing it. After reopening, only `dSrcX` of slot 0 is compared with 0.7. After recalculating, only `dSrcX` of slots 0 and 1 is compared. The failed search checks the flag and the source of unit 7, but neither its destination nor its radius. The slider test looks at the radius, the flag and `dSrcX`, and leaves the destination and `dSrcY` open.

The ordering case is weaker than it looks. Its three units have different destinations, but each of them has its source at (0.5, 0.5). The unit checks after `SortStencils` read only `dDstX`. Even if they also read the source, they could not tell whose source it is, because the inputs are identical there. So this test needs better inputs as well as better checks.

Take a sort that moved destinations and radii but left the sources in their old slots. Under the present lines slot 0 gives `dDstX` 0.3, slot 1 gives 0.2 and slot 2 gives 0.1, and the test passes. With distinct sources, slot 0 is expected to hold the source (0.8, 0.85) of the larger unit. The faulty sort would leave (0.6, 0.65) there, so the new check fails and names `dSrcX` and `dSrcY`.

Reopening gives a second example. Suppose the destination fell back to the default centre while the source survived. The unit would then read destination (0.5, 0.5), source (0.7, 0.7) and radius 0.03. The present comparison of `dSrcX` with 0.7 passes. Compared as a whole with `Unit(0.3, 0.3, 0.7, 0.7, 0.03f, false)`, the same state fails on `dDstX` and `dDstY`.

I want one comparison for the complete unit, placed next to `Unit`, which already builds the expected side. Writing seven expectations at each place would be long, and the next person would shorten them again. With `SameUnit` the complete check is one line, so the thorough form is also the convenient one.

An `operator==` for the struct would be the other obvious way. It would have to compare floating-point values exactly, and on failure googletest could only say that two objects differ. It would also look like part of the painter's interface, although only the tests want it. A function returning `testing::AssertionResult` stays local to the tests and can carry a useful message.

A void helper full of `EXPECT_` macros would be shorter, but each failure would then be reported at a line inside the helper. In a test that compares two units in a row, the reader would have to work out which call failed. With `EXPECT_TRUE` around an `AssertionResult`, the failure points to the test's own line, and the message lists the differing fields with the actual and the expected value.

The tolerance must not become looser than it is. The present checks use `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`, which accept a difference of a few units in the last place. `testing::FloatLE` and `testing::DoubleLE` accept a value that is smaller or almost equal by the same rule. If the comparison passes in both directions, the two values are almost equal in exactly that sense. This keeps to googletest's public functions, and NaN still fails because it passes neither direction.

`fReserved` belongs in the comparison although nothing reads it. The header says that it is carried along, and `Unit` leaves it at its default, so both sides should agree. The automatic flag is compared exactly. A unit that keeps its place but silently changes from manual to automatic would probably lose its source at the next search, so that flag matters as much as the coordinates.

The raw table deserves the same treatment in the ordering test. At present one destination and one radius are read from it, `pfDstX[0]` and `pfRadius[2]`. The header describes five arrays in slot order, so I compare all five entries of each of the three slots with the unit expected there. Both present expectations remain covered: slot 0 is still the unit at 0.3, and slot 2 still has radius 0.02. The expected doubles are converted to float first, because the table stores floats.

The failed search and the delayed search each change something on purpose, so their expected units must say so. Unit 7 starts automatic with destination (0.75, 0.05), and it should end with the same destination, source and radius but with the flag false. In the delayed search the larger unit gets a source that I cannot state in advance. I therefore put the source just read into the expected unit and fix the destination (0.7, 0.6), the radius 0.04 and the flag. The check above it still demands that the source has left (0.5, 0.5).

The collision case gains a check of its second unit. After `DetectCollisions(1)` the test reads only the source of unit 0. Unit 1 is also manual, so its source at (0.1, 0.1) should stay too, and comparing both units pins that. The flag of unit 0 is then checked again after the collision pass, not only directly after `SetSrcPosRel`.

I keep to cases in which the painter is open on an image, because clamping and searching depend on the picture size and their results are well defined there. The new sources in the ordering test lie far enough inside the image: radius 0.04 at 400 × 300 is 12 px, and the source (0.8, 0.85) is 45 px from the bottom edge, which is the nearest one. No clamping should therefore interfere. Each individual check that gives way is contained in the complete comparison that takes its place, so no test becomes weaker.

@@ -68,6 +68,41 @@
     d.fRadius = r;
     d.bAutomatic = automatic;
     return d;
+}
+
+// Compares a unit read back from the table with the expected one in every field of SStencilData, so
+// a check that a unit was kept also notices a field that nobody thought of. Numbers match as in
+// EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ. The failure text lists the fields that differ and appears
+// at the line of the calling test.
+testing::AssertionResult SameUnit(const SStencilData& actual, const SStencilData& expected)
+{
+    testing::Message differences;
+    bool same = true;
+    auto report = [&](const char* field, auto a, auto e) {
+        same = false;
+        differences << "\n  " << field << ": " << a << ", expected " << e;
+    };
+    // FloatLE and DoubleLE also accept values within the tolerance of the EXPECT macros, so a pair
+    // that passes both ways round is equal in their sense.
+    auto checkFloat = [&](const char* field, float a, float e) {
+        if (!testing::FloatLE("", "", a, e) || !testing::FloatLE("", "", e, a))
+            report(field, a, e);
+    };
+    auto checkDouble = [&](const char* field, double a, double e) {
+        if (!testing::DoubleLE("", "", a, e) || !testing::DoubleLE("", "", e, a))
+            report(field, a, e);
+    };
+    if (actual.bAutomatic != expected.bAutomatic)
+        report("bAutomatic", actual.bAutomatic, expected.bAutomatic);
+    checkFloat("fRadius", actual.fRadius, expected.fRadius);
+    checkFloat("fReserved", actual.fReserved, expected.fReserved);
+    checkDouble("dDstX", actual.dDstX, expected.dDstX);
+    checkDouble("dDstY", actual.dDstY, expected.dDstY);
+    checkDouble("dSrcX", actual.dSrcX, expected.dSrcX);
+    checkDouble("dSrcY", actual.dSrcY, expected.dSrcY);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the unit differs in" << differences.GetString();
 }
 
 } // namespace
@@ -202,22 +237,29 @@
         // Slots (r, r, R): the larger one moves up and reverses the equal ones.
         label()->Clear();
         // Three manual units: two with radius 0.02 at x = 0.1 and 0.2, and a larger one of 0.04 at
-        // x = 0.3.
-        label()->SetStencilData(0, Unit(0.1, 0.1, 0.5, 0.5, 0.02f, false));
-        label()->SetStencilData(1, Unit(0.2, 0.2, 0.5, 0.5, 0.02f, false));
-        label()->SetStencilData(2, Unit(0.3, 0.3, 0.5, 0.5, 0.04f, false));
+        // x = 0.3. All positions differ, so a source that stays behind in its old slot is noticed.
+        const SStencilData units[3] = {Unit(0.1, 0.15, 0.6, 0.65, 0.02f, false),
+                                       Unit(0.2, 0.25, 0.7, 0.75, 0.02f, false),
+                                       Unit(0.3, 0.35, 0.8, 0.85, 0.04f, false)};
+        for (unsigned i = 0; i < 3; ++i)
+            label()->SetStencilData(i, units[i]);
         label()->SortStencils();
         // After sorting, the larger unit is first and the two equal ones come out in reverse
-        // order: 0.3, 0.2, 0.1.
-        EXPECT_DOUBLE_EQ(label()->GetStencilData(0).dDstX, 0.3);
-        EXPECT_DOUBLE_EQ(label()->GetStencilData(1).dDstX, 0.2);
-        EXPECT_DOUBLE_EQ(label()->GetStencilData(2).dDstX, 0.1);
+        // order: 0.3, 0.2, 0.1. Each unit moves with all its values.
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_TRUE(SameUnit(label()->GetStencilData(i), units[2 - i])) << "slot " << i;
         // The raw table holds the sorted units as float arrays, so its entries follow the same
-        // order.
+        // order in all five arrays.
         const SStencilRawData& raw = label()->GetStencilRawData();
         EXPECT_EQ(raw.uiCount, 3u);
-        EXPECT_FLOAT_EQ(raw.pfDstX[0], 0.3f);
-        EXPECT_FLOAT_EQ(raw.pfRadius[2], 0.02f);
+        for (unsigned i = 0; i < 3; ++i) {
+            const SStencilData& u = units[2 - i];
+            EXPECT_FLOAT_EQ(raw.pfDstX[i], float(u.dDstX)) << "slot " << i;
+            EXPECT_FLOAT_EQ(raw.pfDstY[i], float(u.dDstY)) << "slot " << i;
+            EXPECT_FLOAT_EQ(raw.pfSrcX[i], float(u.dSrcX)) << "slot " << i;
+            EXPECT_FLOAT_EQ(raw.pfSrcY[i], float(u.dSrcY)) << "slot " << i;
+            EXPECT_FLOAT_EQ(raw.pfRadius[i], u.fRadius) << "slot " << i;
+        }
     });
 }
 
@@ -303,11 +345,9 @@
                 label()->SetStencilData(n++, Unit((gx + 0.5) / 10.0, (gy + 0.5) / 10.0, 0.31, 0.42, 0.05f, true));
         // Unit 7 sits at gx = 7, gy = 0. Its search fails.
         label()->FindBestMatch(7);
-        const SStencilData d = label()->GetStencilData(7);
-        // A failed search keeps the old source and turns the unit manual.
-        EXPECT_FALSE(d.bAutomatic);
-        EXPECT_DOUBLE_EQ(d.dSrcX, 0.31);
-        EXPECT_DOUBLE_EQ(d.dSrcY, 0.42);
+        // A failed search turns the unit manual and keeps everything else: the old source, the
+        // destination at (7.5 / 10, 0.5 / 10) and the radius.
+        EXPECT_TRUE(SameUnit(label()->GetStencilData(7), Unit(0.75, 0.05, 0.31, 0.42, 0.05f, false)));
 
         // A source dragged by hand stays through a later collision.
         label()->Clear();
@@ -321,8 +361,9 @@
         EXPECT_TRUE(label()->Stencil(0)->DetectCollision(*label()->Stencil(1)));
         // DetectCollisions leaves a manual source where it is, even though the two units collide.
         label()->DetectCollisions(1);
-        EXPECT_DOUBLE_EQ(label()->GetStencilData(0).dSrcX, 0.6);
-        EXPECT_DOUBLE_EQ(label()->GetStencilData(0).dSrcY, 0.6);
+        EXPECT_TRUE(SameUnit(label()->GetStencilData(0), Unit(0.2, 0.2, 0.6, 0.6, 0.03f, false)));
+        // The manual unit that caused the collision is not changed either.
+        EXPECT_TRUE(SameUnit(label()->GetStencilData(1), Unit(0.6, 0.6, 0.1, 0.1, 0.03f, false)));
     });
 }
 
@@ -589,8 +630,9 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("OnRecalcAll: "), std::string::npos);
         EXPECT_NE(out.find(" ms\n"), std::string::npos);
-        EXPECT_DOUBLE_EQ(label()->GetStencilData(0).dSrcX, 0.7);
-        EXPECT_DOUBLE_EQ(label()->GetStencilData(1).dSrcX, 0.2);
+        // Both units keep every value, and they stay manual.
+        EXPECT_TRUE(SameUnit(label()->GetStencilData(0), Unit(0.3, 0.3, 0.7, 0.7, 0.03f, false)));
+        EXPECT_TRUE(SameUnit(label()->GetStencilData(1), Unit(0.6, 0.3, 0.2, 0.7, 0.03f, false)));
     });
 }
 
@@ -633,7 +675,8 @@
     });
     WhileShown([&] {
         EXPECT_EQ(painter->GetNumStencils(), 1u);
-        EXPECT_DOUBLE_EQ(label()->GetStencilData(0).dSrcX, 0.7);
+        // The unit comes back exactly as it was set before the painter was closed.
+        EXPECT_TRUE(SameUnit(label()->GetStencilData(0), Unit(0.3, 0.3, 0.7, 0.7, 0.03f, false)));
         EXPECT_FLOAT_EQ(label()->GetZoom(), 1.0f);
         EXPECT_EQ(label()->GetZoomCenter(), QPointF(0.5, 0.5));
         EXPECT_FALSE(painter->IsNewStencilMode());
@@ -695,10 +738,8 @@
         label()->SetStencilData(0, Unit(0.5, 0.5, 0.7, 0.5, 0.0301f, false));
         label()->Select(0);
         painter->Update();
-        const SStencilData d = label()->GetStencilData(0);
-        EXPECT_FLOAT_EQ(d.fRadius, 0.0301f);
-        EXPECT_FALSE(d.bAutomatic);
-        EXPECT_DOUBLE_EQ(d.dSrcX, 0.7);
+        // Neither the radius nor any other value of the unit follows the rounded slider position.
+        EXPECT_TRUE(SameUnit(label()->GetStencilData(0), Unit(0.5, 0.5, 0.7, 0.5, 0.0301f, false)));
         EXPECT_FLOAT_EQ(painter->GetNewStencilData().fRadius, 0.025f);
     });
 }
@@ -779,7 +820,11 @@
         const SStencilData moved = label()->GetStencilData(0);
         EXPECT_TRUE(moved.bAutomatic);
         EXPECT_FALSE(moved.dSrcX == 0.5 && moved.dSrcY == 0.5);
-        EXPECT_DOUBLE_EQ(label()->GetStencilData(1).dSrcX, 0.5); // the manual unit is left alone
+        // Only the source is new. The expected unit takes it over from the result, so this check
+        // covers the destination, the radius and the flag.
+        EXPECT_TRUE(SameUnit(moved, Unit(0.7, 0.6, moved.dSrcX, moved.dSrcY, 0.04f, true)));
+        // The manual unit has changed its slot and is otherwise left alone.
+        EXPECT_TRUE(SameUnit(label()->GetStencilData(1), Unit(0.2, 0.2, 0.5, 0.5, 0.02f, false)));
     });
 }
 
